After docking, the occupancy of the boarded craft's cells can be wrong. A crewman moved off a forbidden cell still holds the cell he left, so it stays blocked by someone standing elsewhere. The search for his new cell covers the whole map, so he can land inside the player's ship. A body also claims its cell and can push out a living crewman lying on it.

A moved crewman should hold just his new cell, and that cell should belong to his own craft; if it has none free, he stays put. The dead should claim no cell when the craft's records are placed.

Docking puts the boarded craft's people on the walking map in two steps. MoveCraftRecords shifts each record from interior coordinates and writes the character's index into Occupant of his cell when that cell is free. PlaceMisplacedCrew later goes over the living people of the same craft and finds a new cell for anyone who stands off the map, on a cell another holds, or on a cell of kind 'D' or 'X'. Both steps write Occupant, and between them they leave it wrong in three ways.

The first fault is in the relocation itself. PlaceMisplacedCrew sets c.X and c.Y and marks the new cell, but it does not touch the cell the man came from. MoveCraftRecords claims any free cell on the map whatever its kind, so a man standing on a 'D' cell normally holds that cell before he is moved. After the move, two cells carry his index.

Take character 3 on a 'D' cell at (20, 40), with (20, 39) being the cell the search returns. Under the present lines, both WalkingMap[20][40].Occupant and WalkingMap[20][39].Occupant are 3 afterwards, while his record says (20, 39). Under the new lines, the first goes back to NoOccupant, which is 255, and the second is 3. The stale mark matters because OccupantAt resolves a cell to a character through Occupant alone, so a lookup on the empty cell would answer with a man who stands one row away.

The second fault is where he may be sent. FreeOfCraft accepts any enterable cell whose kind is neither 'D' nor 'X', and it knows nothing of the craft. The player's ship is on the same map, with the seam between the two at column 43. FindRingCell widens its rings until the function it is given accepts a cell, so a man near the craft's right side can be matched with a cell beyond the seam.

For example, let the craft have X1 = 10 and Width = 30, so its layout covers columns 11 to 40. A man stands at column 40 on an 'X' cell, the nearest free craft cell is at column 34, and an enterable cell of the player's ship lies at column 45 on his row. Ring 5 reaches column 45 before ring 6 reaches column 34, so the present test puts him in the player's ship while his ShipIndex, ShipTag and table flag still name the other craft. With the new test column 45 is refused, and ring 6 gives him column 34.

The third fault is that MoveCraftRecords lets the dead claim cells. PlaceCharactersOnGrid marks only living characters, so elsewhere in the program a body does not hold its cell. Here it does, and the result depends on record order. If character 4 is dead and character 7 is alive, both on (25, 38), then 4 claims the cell first. Character 7 finds Occupant 4 instead of 7, counts as misplaced and is pushed away. With the dead left out, 7 claims the cell himself and stays where he was. The body's coordinates are still shifted, because that happens before the claim.

For the second fault, the smallest remedy would be to compare the column with SeamColumn inside FreeOfCraft. I prefer IsCraftLayoutCell, which answers the question actually being asked: whether the cell is on the map, within this craft's layout and not outside its hull. It also avoids a decision about which ship the seam column itself belongs to, and quest items laid aboard are already checked with the same function.

The difficulty is that FindRingCell takes a plain function pointer of type bool (*)(int, int), so a lambda that captures the craft cannot be passed. Writing a ring search of my own in this file would duplicate the order of top row, bottom row, left column and right column, and any slip would change cells that are chosen correctly today. I therefore keep FindRingCell and let FreeOfCraft read the craft from a pointer local to this file. FindFreeCellAboard sets the pointer for one search and clears it afterwards. FreeOfCraft refuses every cell while it is null, so a call outside a search is harmless.

Because the order of the search stays with FindRingCell, a man whose present destination already lies inside the craft's layout gets the same cell as before, provided the other two corrections do not change which cells are free. The one new source of free cells is a cell where only a body lies. Such a cell can now take a crewman, which follows directly from the dead not holding cells.

Releasing the old cell has to be conditional. A man is often misplaced precisely because somebody else holds his cell, and clearing Occupant there would erase the rightful holder. MoveToCell therefore frees the cell only when its Occupant equals the man's own index. He may also be off the map altogether, since that is one of the reasons for being misplaced, so the old coordinates are checked with IsOnWalkingMap before they index WalkingMap.

The order of operations matters too. The search comes first, and MoveToCell runs only when it has succeeded. If the craft has no free cell, the man keeps both his coordinates and whatever mark he held, which matches what happens today when the search fails. This outcome becomes somewhat more likely now that the player's ship is no longer an answer. I still think it is the better one, because a crewman on an awkward cell of his own craft is less wrong than one standing inside another ship.

I leave the rule for who counts as misplaced as it is and only move it into IsMisplaced, so that the loop reads as test, search and move. The 'D' and 'X' comparison is currently written twice, once for the cell a man stands on and once for the cell he might get. One small function for it keeps the two from drifting apart. The search depends on the craft's origin and size, so the call in AddBoardedCraft gets a comment saying that these must be filled in first.

One thing still has to be checked: whether the scene builder marks the grid again after AddBoardedCraft returns. If it does, part of the stale occupancy is probably repaired before the player can act. That would not help a man whose coordinates already lie in the player's ship, nor a living man already displaced by a body, so the correction belongs here in any case.

Tests should pin each fault separately. One places a crewman on a 'D' cell and expects 255 on the old cell and his index on the new one. Another makes a cell of the player's ship nearer than any free craft cell and expects a destination that passes IsCraftLayoutCell. A third puts a body with a lower index on a living man's cell and expects the living man to keep his position and hold the cell. Two more cases are worth having: a man displaced by another living holder, where the holder's mark must survive, and a craft with no free cell, where neither the man nor his mark may change.

@@ -3,8 +3,10 @@
  * or makes its BoardedShips entry and fills a new entry under the mission craft's seed. It then
  * sets the interior geometry, stamps the layout left of the player's ship and moves the craft's
  * people, stains, smoke and objects from interior coordinates onto the map. On a first boarding it
- * makes the people aboard; while a quest runs it lays quest items, and last it moves anyone
- * standing where he cannot. Every record is matched to the craft by index, table and tag together.
+ * makes the people aboard; while a quest runs it lays quest items, and last it moves any living
+ * person standing where he cannot to a free cell of the same craft, giving up the cell he held.
+ * The dead are moved onto the map with the craft but claim no cell there. Every record is matched
+ * to the craft by index, table and tag together.
  */
 #include "onfoot/shipsceneboard.h"
 
@@ -92,8 +94,8 @@
             if (ship.GunType[q][slot] != 0) e.TurretFitted[q] = true;
 }
 
-// Moves the craft's records from interior coordinates onto the map; a person
-// takes his cell when nobody stands there yet.
+// Moves the craft's records from interior coordinates onto the map; a living
+// person takes his cell when nobody stands there yet, a dead one never does.
 void MoveCraftRecords(const BoardedCraftRecord& craft) {
     // Layout cell (1, 1) lies on map cell (X1 + 1, Y1 + 1), so stored interior coordinates shift
     // by origin plus one.
@@ -104,10 +106,13 @@
         if (!c.Present || !OfCraft(c.ShipIndex, c.ShipInFighterTable, c.ShipTag, craft)) continue;
         c.X = ClampByte(c.X + dx);
         c.Y = ClampByte(c.Y + dy);
-        // A cell is claimed only while it is free; anyone left on a cell held by another is moved
-        // later by PlaceMisplacedCrew.
-        if (IsOnWalkingMap(c.X, c.Y) && WalkingMap[c.X][c.Y].Occupant == NoOccupant)
-            WalkingMap[c.X][c.Y].Occupant = static_cast<uint8_t>(i);
+        // A body lies on its cell without holding it, so a living crewman on the same cell keeps
+        // his place whatever the order of the two records.
+        if (c.Dead || !IsOnWalkingMap(c.X, c.Y)) continue;
+        // A cell is claimed only while it is free; a living person left on a cell held by another
+        // is moved later by PlaceMisplacedCrew.
+        BaseFieldRecord& cell = WalkingMap[c.X][c.Y];
+        if (cell.Occupant == NoOccupant) cell.Occupant = static_cast<uint8_t>(i);
     }
     // An X of 0 marks an unused stain, smoke or object record, which is left alone.
     for (BloodRecord& b : Blood)
@@ -157,30 +162,61 @@
     }
 }
 
-// Cells of kind 'D' or 'X' never take a misplaced crewman, even when enterable.
+// The cell kinds no crewman is left on or moved to, even when the cell is enterable.
+bool IsForbiddenKind(char k) { return k == 'D' || k == 'X'; }
+
+// The craft FindFreeCellAboard is searching, null between searches. FindRingCell takes a plain
+// function of the cell alone, so FreeOfCraft reads the craft from here.
+const BoardedCraftRecord* SearchedCraft = nullptr;
+
+// A cell that can take a misplaced crewman: within the layout of the searched craft, enterable
+// and of no forbidden kind. The player's ship lies on the same map, and its cells are refused.
 bool FreeOfCraft(int x, int y) {
-    char k = WalkingMap[x][y].Kind;
-    return TileEnterable(x, y) && k != 'D' && k != 'X';
+    if (SearchedCraft == nullptr || !IsCraftLayoutCell(*SearchedCraft, x, y)) return false;
+    return TileEnterable(x, y) && !IsForbiddenKind(WalkingMap[x][y].Kind);
+}
+
+// The first cell in FindRingCell's order around (x, y) that FreeOfCraft takes for this craft;
+// false when the craft has none.
+bool FindFreeCellAboard(const BoardedCraftRecord& craft, int x, int y, int& foundX, int& foundY) {
+    SearchedCraft = &craft;
+    bool found = FindRingCell(x, y, FreeOfCraft, foundX, foundY);
+    SearchedCraft = nullptr;
+    return found;
+}
+
+// True when character i stands off the map, on a cell of a forbidden kind or on a cell he cannot
+// enter. His own mark on the cell does not count against him; a cell held by another does.
+bool IsMisplaced(size_t i) {
+    const CharacterRecord& c = Characters[i];
+    if (!IsOnWalkingMap(c.X, c.Y)) return true;
+    const BaseFieldRecord& cell = WalkingMap[c.X][c.Y];
+    if (IsForbiddenKind(cell.Kind)) return true;
+    return !TileEnterable(c.X, c.Y) && cell.Occupant != i;
+}
+
+// Puts character i on map cell (x, y) and marks it as his. The cell he leaves is freed only when
+// the mark on it is his own: it may be held by the very person he has to make way for.
+void MoveToCell(size_t i, int x, int y) {
+    CharacterRecord& c = Characters[i];
+    if (IsOnWalkingMap(c.X, c.Y)) {
+        BaseFieldRecord& left = WalkingMap[c.X][c.Y];
+        if (left.Occupant == i) left.Occupant = NoOccupant;
+    }
+    c.X = ClampByte(x);
+    c.Y = ClampByte(y);
+    WalkingMap[x][y].Occupant = static_cast<uint8_t>(i);
 }
 
 void PlaceMisplacedCrew(const BoardedCraftRecord& craft) {
     for (size_t i = 1; i < CharacterCount && i < Characters.size(); i++) {
         CharacterRecord& c = Characters[i];
         if (!c.Present || c.Dead || !OfCraft(c.ShipIndex, c.ShipInFighterTable, c.ShipTag, craft)) continue;
-        bool misplaced = !IsOnWalkingMap(c.X, c.Y);
-        if (!misplaced) {
-            const BaseFieldRecord& cell = WalkingMap[c.X][c.Y];
-            // His own mark on the cell does not count against him; a cell held by another, a 'D'
-            // cell or an 'X' cell does.
-            misplaced = (!TileEnterable(c.X, c.Y) && cell.Occupant != i) || cell.Kind == 'D' || cell.Kind == 'X';
-        }
-        if (!misplaced) continue;
+        if (!IsMisplaced(i)) continue;
         int x, y;
-        // With no ring cell free he stays where he was.
-        if (!FindRingCell(c.X, c.Y, FreeOfCraft, x, y)) continue;
-        c.X = ClampByte(x);
-        c.Y = ClampByte(y);
-        WalkingMap[x][y].Occupant = static_cast<uint8_t>(i);
+        // With no cell of his own craft free he stays where he was and keeps any mark he holds.
+        if (!FindFreeCellAboard(craft, c.X, c.Y, x, y)) continue;
+        MoveToCell(i, x, y);
     }
 }
 
@@ -336,7 +372,8 @@
             PutCrewAboard(craft, seed);
     }
     if (QuestRunning) PlaceQuestItemsAboard(craft);
-    // Last, once everyone aboard has been put on the map.
+    // Last, once everyone aboard has been put on the map. The search for a new cell keeps to the
+    // craft's layout, so the craft's origin and size must be filled in by now.
     PlaceMisplacedCrew(craft);
     return tubeLeft;
 }
